When the music or effects volume is changed to NaN, SoundOptions falls silent without a word, and a slider change even stores that 0 as the player's choice. Log a warning that says which volume was hit and what level it had, so the silence can be traced.

ChangeMusicVolume and ChangeSfxVolume both replace NaN with 0 before std::clamp, because std::clamp would let NaN through. The replacement is sensible, but it leaves no trace. The volumes are stored on every slider change, so one bad value from a slider mutes the game now and probably at the next start too. From the outside that looks exactly like a player who dragged the slider to 0. The header already promises a warning when a stored volume outside 0..1 is clamped, so a bad value that arrives while the game runs deserves one as well.

I want the warning at the point where NaN becomes 0, since the previous level is still in the field there. Both methods contain the same expression, so a small helper beside the other volume helpers can do the conversion and the reporting for both. It takes the requested value, the current level and a word for the volume. Warning in the slider handlers instead would miss direct callers of ChangeMusicVolume, which the race flow can reach through RaceVolumes.

Ordinary overshoot stays quiet. A request of 1.2 still gives 1 and -0.2 still gives 0, because the clamped result is close to what was asked for, and a slider that overshoots slightly during a drag would otherwise flood the log. NaN carries no usable level at all, so it is the case worth reporting. With musicVolume at 0.8, a NaN request sets it to 0 silently today. With the helper it still becomes 0, and the log also says that the music volume got NaN, was 0.8 and is now 0. A source that keeps sending NaN produces one warning per call, and from the second call on the reported level is 0.

A test should pass NaN to each method, expect a level of 0 and one warning naming the right volume and its previous level, and then check that 1.2 gives 1 with no warning. The resulting volumes are the same as before for any input, so callers notice only the new log line. Any existing test that passes NaN and also counts warnings still has to be checked.

@@ -48,6 +48,19 @@
     text << "Settings key '" << key.name << "' holds " << v << ", outside 0..1; using " << used;
     logWarning(text.str());
     return used;
+}
+
+// A volume asked for while the game runs, clamped into 0..1. NaN gives 0 with a warning, since the
+// silence would otherwise look like the player's own choice; `current` is the level it replaces.
+float requestedVolume(float volume, float current, const char* which) {
+    // NaN has to be caught first because std::clamp would let it through.
+    if (std::isnan(volume)) {
+        std::ostringstream text;
+        text << "SoundOptions got NaN for the " << which << " volume (was " << current << "); using 0";
+        logWarning(text.str());
+        return 0;
+    }
+    return std::clamp(volume, 0.0f, 1.0f);
 }
 
 void setSlider(Slider* slider, float value, SceneObject& target, const char* operation) {
@@ -214,14 +227,12 @@
 }
 
 void SoundOptions::ChangeMusicVolume(float volume) {
-    // The self-comparison is false only for NaN, which is turned into 0 because std::clamp would
-    // let it through.
-    musicVolume = std::clamp(volume == volume ? volume : 0.0f, 0.0f, 1.0f);
+    musicVolume = requestedVolume(volume, musicVolume, "music");
     if (SoundSource* m = music()) m->volume = musicVolume;
 }
 
 void SoundOptions::ChangeSfxVolume(float volume) {
-    sfxVolume = std::clamp(volume == volume ? volume : 0.0f, 0.0f, 1.0f);
+    sfxVolume = requestedVolume(volume, sfxVolume, "effects");
     setListenerVolume(world(), sfxVolume);
 }
 
